A history query's `ousidersType` is a set of bit flags, but as JSON text it takes only one enumerator name at a time. To ask for `BeforeA` together with `BeforeB`, someone writing the JSON by hand has to work out the number 9, because no name covers that pair. Let the text join several names with `|`, as in "BeforeA|BeforeB", with blanks allowed around each name. If one of the joined names is wrong or empty, the error should say so. What we write must stay as it is, and so must the other enumerations.

`ReadEnum` has two ways in. A JSON integer is range-checked and cast without asking for a name, so 9 is already a valid `OutsidersRequestTypeEnum`. A JSON text goes whole to `ParseEnum`, which takes one exact name or decimal digits. The flags in that enumeration are meant to be combined, yet the text form can express a combination only where the enumeration happens to name it, as `BothB` does for 24.

The gap matters most for JSON that people type, for example as an argument of the command-line tool. A query with "ousidersType": "BeforeA|BeforeB" fails today with the reason "BeforeA|BeforeB" is not a name of OutsidersRequestTypeEnum. The author then has to look up that `BeforeA` is 1 and `BeforeB` is 8 and write 9, which says nothing to the next reader of the query.

The joined form belongs in the text branch of `ReadEnum`, because the wrong-type check and the integer path stay useful as they are. `ParseEnum` would be the other natural home, but its contract is one name or one number, and it probably has users outside JSON. I would rather keep the splitting here and call `ParseEnum` once for each part. That way a part is accepted under the same spelling rules as a lone text, and no second table of names is needed.

Only bit flags should accept this. `ReadEnum` is a template shared by several enumerations, and OR-ing two tag types would quietly produce an unrelated number. I therefore mark the flag enumerations with `kIsFlags`, which is true for `OutsidersRequestTypeEnum` alone, and guard the new branch with `if constexpr`. A text with a `|` for another enumeration still goes to `ParseEnum` whole and gets the same message as before.

For the separator I choose `|`, since the operation is a bitwise OR and the character cannot occur in a C++ enumerator name. The branch is taken only when the text contains it. A lone name, a lone digit text and a misspelled single name therefore follow the present lines and keep their present results and messages. In particular, a lone name with a blank in front is still refused, because trimming applies to joined parts only.

With the new lines, "BeforeA|BeforeB" splits into two parts whose numbers are 1 and 8, and the result is 9, exactly what the integer 9 gives. "BeforeB | AfterB" has blanks around the separator; after trimming, the parts are 8 and 16, and the result is 24. Repeating a name changes nothing, because OR is idempotent, and joining `None` adds no bits. Digit text is also accepted as a part, so "BeforeA|8" is 9 too; this follows from using `ParseEnum` for each part, and I see no reason to forbid it when digits are already accepted alone.

Errors need some care, since a long combination is harder to check by eye. For "BeforeA|Nope" the reason becomes "Nope" in "BeforeA|Nope" is not a name of OutsidersRequestTypeEnum, which points at the bad part and still shows the whole text. "BeforeA|" has an empty part after the separator, and I report that as "BeforeA|" joins an empty name. Skipping empty parts would be more lenient, but a trailing separator more likely means that a name was lost. Both errors go through `Fail`, so they gain their path in the same way as the existing enum error.

Writing must not follow suit. `WriteEnum` emits a name when the value has one and an integer otherwise, so 9 goes out as 9 and 24 as "BothB". If 9 were written as joined names, a program that knows only single names and integers could no longer read our output. I leave its code alone and state the reason in its comment, because the asymmetry would otherwise look like an oversight. A query given as "BeforeB|AfterB" consequently comes back as "BothB", which has the same value in its established spelling.

The comments in this area need to match. The one above `ReadEnum` says that text goes to `ParseEnum`, so it should mention the joined case. The member list of the history query is where someone looks for what `ousidersType` accepts, so a short remark fits there as well. The format description in `json.h` says that reading takes a name or an integer; that remains a safe subset for clients, but the header should mention the joined form at some point.

A test should read "BeforeA|BeforeB" inside a history query and expect 9, then write the result and expect the integer 9. It should also read the spaced form and expect 24, written as "BothB". For failures it should pin the unknown part, the empty part, and a joined text given to another enumeration, which must keep its old reason. A lone misspelled name deserves a case too, since its message must not change.

@@ -6,7 +6,8 @@
  * which throws `JsonFormatError` with an empty path. `ObjectReader` and the `Value` reader wrap
  * nested reads in `WithSegment`, so each level puts its key in front as the error passes up. Every
  * record lists its members once in `EachMember`, used by both directions, so names and order
- * cannot drift apart.
+ * cannot drift apart. Reading accepts one form that is never written: the names of bit flags
+ * joined with '|', for JSON that is typed by hand.
  */
 #include "contracts/json.h"
 
@@ -232,7 +233,8 @@
 
 // `ToString` returns the number's text for an unnamed value; matching that text detects the case
 // and writes a JSON integer. `OutsidersRequestTypeEnum` 9 is written as 9, while 24 is written as
-// "BothB".
+// "BothB". `ReadEnum` also accepts the joined names "BeforeA|BeforeB" for 9, but they are not
+// written, so that a program that knows only single names and integers can read every output.
 template <typename Enum, typename Sink>
 void WriteEnum(Enum value, Sink& sink) {
   const auto number = static_cast<std::underlying_type_t<Enum>>(value);
@@ -244,9 +246,45 @@
   }
 }
 
+// True for the enumerations whose values are bit flags; only their names may be joined in a text.
+template <typename Enum>
+constexpr bool kIsFlags = std::is_same_v<Enum, OutsidersRequestTypeEnum>;
+
+// Stands between joined flag names; it cannot occur in an enumerator's name.
+constexpr char kFlagSeparator = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads flag names joined with `kFlagSeparator` and combines their bits: "BeforeA|BeforeB" gives 9.
+// Blanks around a part are ignored; otherwise `ParseEnum` decides on each part as it does on a lone
+// text, so "BeforeA|8" gives 9 too. An empty part, as in "BeforeA|", fails.
+template <typename Enum>
+Enum ReadFlags(std::string_view text) {
+  using Number = std::underlying_type_t<Enum>;
+  Number flags = 0;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(kFlagSeparator);
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (part.empty()) Fail(fmt::format("\"{}\" joins an empty name", text));
+    const auto flag = ParseEnum<Enum>(part);
+    if (!flag) {
+      Fail(fmt::format("\"{}\" in \"{}\" is not a name of {}", part, text, EnumTypeName(Enum{})));
+    }
+    flags |= static_cast<Number>(*flag);
+    if (end == std::string_view::npos) return static_cast<Enum>(flags);
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Integers are range-checked against the underlying int32 and cast without checking for a name, so
 // flag combinations such as 9 are accepted. Text goes to `ParseEnum`, which also accepts digit
-// text such as "24".
+// text such as "24"; for bit flags, a text with a separator goes to `ReadFlags` instead.
 template <typename Enum>
 Enum ReadEnum(const Json& json) {
   if (json.is_number_integer()) {
@@ -255,6 +293,9 @@
   if (!json.is_string())
     Fail(fmt::format("expected a name of {} or a number", EnumTypeName(Enum{})));
   const auto& text = json.get_ref<const std::string&>();
+  if constexpr (kIsFlags<Enum>) {
+    if (text.find(kFlagSeparator) != std::string::npos) return ReadFlags<Enum>(text);
+  }
   const auto value = ParseEnum<Enum>(text);
   if (!value) Fail(fmt::format("\"{}\" is not a name of {}", text, EnumTypeName(Enum{})));
   return *value;
@@ -479,6 +520,7 @@
   visit("requestType", value.RequestType);
   // The key is spelled exactly as the member is; changing this text changes which JSON is
   // accepted.
+  // The value is a set of bit flags, so on reading its text may join names: "BeforeA|BeforeB".
   visit("ousidersType", value.OusidersType);
   visit("returnStep", value.ReturnStep);
 }
